When a form's window has a scale at which its pictures are drawn at the device size, the drawings that wait together go to the drawing thread in the order they were asked for. A screen-sized page that is hidden and only wanted ahead can therefore go before a button the user is looking at, and that button stays scaled for longer. Please have the orders that go out together sent by how visible they are: what shows in the window first, then hidden pictures that already hold pixels, then hidden ones that hold none. Equally urgent orders should keep their present order, and the same orders should go out as today.

At present `send()` empties `ordersWaiting_` and walks it from front to back. Each order that passes `wantsDrawing()` goes straight to `drawer_.order()`. The sequence the drawer receives is therefore the sequence in which the canvas and the controls happened to ask, and nothing in that loop considers whether a picture is on screen.

This matters because `PictureDrawer` draws on a single thread, and it probably works through its orders in the order they arrive. A page's artwork is 600 by 421 layout pixels, while the viewer's Menu button is 60 by 20. If the page is asked for first and is only wanted ahead, the button the user sees stays scaled until the whole page is drawn. I infer that cost from the sizes and the single thread, not from any measurement.

The information needed to do better is already at hand. `wantsDrawing()` asks the canvas first and then each control of each array, but it reduces the answer to a bool at the first match. The control that matched also knows whether it is visible and whether it holds a picture, and that is enough to say how urgent the order is. I therefore want one function, `wantedFor()`, that returns the most urgent place wanting a drawing, with "nowhere" as one of its values. `wantsDrawing()` then only has to check that the result is not `Nowhere`, so the filter and the ranking cannot disagree about who wants a drawing.

I use three ranks rather than a plain split between visible and hidden. The background and the visible controls are what the window shows directly, so they come first. A hidden control can still matter to what is on screen, because a form with a persistent surface copies a hidden page onto that surface. While that copy is still scaled, its source page is kept with its pixels. A hidden control whose pixels were dropped has nothing on the surface to improve, so it can wait longest. Testing `picture().isNull()` separates the two without asking the controls for anything new.

The second rank is not a perfect test for the surface's source. A page wanted ahead may still hold scaled pixels from the load, and then it shares a rank with the page on the surface. In that case the order of asking decides between them, exactly as it does now, so the result is no worse than today. Ranking visible buttons before the page on the surface is a deliberate choice too: button faces are small, so they should delay the page very little.

One drawing can serve several places, since controls may share an embedded picture at the same place and scale. `wantedFor()` therefore cannot stop at the first control that wants the order, because a hidden one might come before a visible one in the arrays. It keeps the minimum over all matches, and the enumerators are declared from most to least urgent so that `std::min` and `<` work on them directly. The canvas can still return at once, because nothing outranks `InWindow`.

In `send()` I first take the waiting orders into a local vector, erase those that `wantsDrawing()` rejects, and then sort. The sort has to be stable, so that equally urgent orders keep the sequence they were asked in. The comparison calls `wantedFor()` again instead of storing a rank beside each order. A form has only a handful of controls and orders, so the repeated lookups cost little, and the code stays short. Ranking inside `PictureDrawer` would be the alternative, but the drawer knows only owners and orders, not which pictures are visible.

Suppose `ordersWaiting_` holds three wanted orders: a hidden page without pixels, a hidden page holding its scaled picture, and a visible Menu button. The present loop hands them to the drawer in just that sequence. With the ranking, the button goes first, then the page that holds its picture, then the page without pixels. If the waiting orders are two visible buttons, Menu and then Back, both rank as `InWindow` and go out as Menu and then Back, the same as today.

The conditions for sending do not change. A failed drawer still clears the waiting orders, and a pending frame or a host that does not allow pictures to change still returns before anything goes out. The ranking applies to the orders that leave in one call, and orders the drawer already has are left alone. The one difference an observer can notice is the sequence of the drawer's `ordered` signal, and with it probably that of `drawn`.

A test can let orders gather before the form's first frame, with a hidden page asked for before a visible button, and then record `ordered` once the frame has painted. It should pin down that the button comes first, that two visible buttons keep their sequence, and that an order no picture wants any more is still not sent. A picture wanted by both a hidden and a visible control deserves its own case, because it is what the minimum in `wantedFor()` is for.

@@ -3,7 +3,42 @@
 #include "formkit/control_array.h"
 #include "formkit/form_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quilox {
+
+namespace {
+
+// Where a drawing is wanted, the most urgent place first.
+enum class Wanted : std::uint8_t {
+    InWindow,     // the background, or a visible control
+    HiddenHeld,   // a hidden control with pixels: the surface may show them
+    HiddenWithout, // a hidden control without pixels: it shows later, if at all
+    Nowhere
+};
+
+// The most urgent place that would still take the drawing.
+Wanted wantedFor(const DrawOrder &order, const FormCanvas &canvas,
+                 const std::vector<ControlArray *> &arrays)
+{
+    if (canvas.wantsDrawing(order))
+        return Wanted::InWindow;
+    Wanted most = Wanted::Nowhere;
+    for (const ControlArray *array : arrays) {
+        for (const PictureControl &control : *array) {
+            if (!control.wantsDrawing(order))
+                continue;
+            if (control.visible())
+                return Wanted::InWindow;
+            most = std::min(most, control.picture().isNull() ? Wanted::HiddenWithout
+                                                             : Wanted::HiddenHeld);
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 DevicePictures::DevicePictures(PictureDrawer &drawer, FormCanvas &canvas,
                                const std::vector<ControlArray *> &arrays, Host &host)
@@ -71,7 +106,10 @@
 // The drawings start once the form has settled and its window has painted
 // what changed: the drawing thread then takes no processor time from a load,
 // an action or the first frame at a new scale, and no drawing is held beside
-// the scaled pictures while the form still makes the rest of them.
+// the scaled pictures while the form still makes the rest of them. Of the
+// orders that go together, what the window shows goes first, so that no
+// button waits scaled behind a page that only shows later; equally urgent
+// ones go in the order they were asked for.
 void DevicePictures::send()
 {
     // After a failed drawing the pictures stay scaled: nothing more is asked.
@@ -79,22 +117,21 @@
         ordersWaiting_.clear();
     if (ordersWaiting_.empty() || framePending_ || !host_.picturesMayChange())
         return;
-    for (const DrawOrder &order : std::exchange(ordersWaiting_, {}))
-        if (wantsDrawing(order))
-            drawer_.order(*this, order);
+    std::vector<DrawOrder> orders = std::exchange(ordersWaiting_, {});
+    std::erase_if(orders, [this](const DrawOrder &order) { return !wantsDrawing(order); });
+    std::stable_sort(orders.begin(), orders.end(),
+                     [this](const DrawOrder &a, const DrawOrder &b) {
+                         return wantedFor(a, canvas_, arrays_) < wantedFor(b, canvas_, arrays_);
+                     });
+    for (const DrawOrder &order : orders)
+        drawer_.order(*this, order);
 }
 
 // Whether a picture would still take the drawing: one that has come since,
 // or that was dropped, needs none.
 bool DevicePictures::wantsDrawing(const DrawOrder &order) const
 {
-    if (canvas_.wantsDrawing(order))
-        return true;
-    for (const ControlArray *array : arrays_)
-        for (const PictureControl &control : *array)
-            if (control.wantsDrawing(order))
-                return true;
-    return false;
+    return wantedFor(order, canvas_, arrays_) != Wanted::Nowhere;
 }
 
 DevicePictures::Rescaled DevicePictures::rescale(qreal ratio)
